The tree selection test counts how often NavigationTree is asked about a selection, but not which item each question concerns, and it ends while the tree is still locked. It should confirm the item named in each question and that the refused item can be selected after unlocking.

When NavigationTree gets TVN_SELCHANGINGW, it increments asked and answers from locked, so the notification's content is dropped. After the refused click, the test checks that the caret is still on first and that asked is 2. The handle second is only cast to void, so nothing ties the refusal to that item. If the tree asked about first again on the click, both checks would still hold. The test also stops while locked is true, so a refusal that outlasted the lock would go unnoticed.

The notification already has the answer: NMTREEVIEWW carries the item about to be selected in itemNew. I record itemNew.hItem for each question in a vector called wanted, in order of arrival, so one comparison covers the whole sequence. A single field for the last item would lose the earlier questions. The counter and its existing check stay, because they pin the number of questions right after the click. Reading itemNew is safe only once the code is known to be TVN_SELCHANGINGW, and the handler has checked that by then. However, the comment saying that only hdr is read becomes too broad, so it has to be limited to the time before that check.

For the unlocked half, I set locked to false and send TVM_SELECTITEM with second. Another ui::Click at the same point could arrive within the double-click time and become a double click if the window class has CS_DBLCLKS, which would make the test depend on something unrelated. The message also triggers the question, so it still passes through the reflected handler.

Today the run ends with asked at 2 and the caret on first, and says nothing about second. With the new checks, asked goes from 2 to 3, the caret moves to second, and wanted must equal first, second, second. A question naming first for the click would give first, first, second and fail. A refusal that persisted after unlocking would fail the caret check.

@@ -44,8 +44,9 @@
     END_MSG_MAP()
     LRESULT OnNotify(UINT, WPARAM, LPARAM lParam, BOOL& handled)
     {
-        // The cast comes before the code is known. Only hdr is read, which stands first in every
-        // notification record, so this works for notifications that carry another structure.
+        // The cast comes before the code is known. Until the code is checked only hdr is read,
+        // which stands first in every notification record, so this works for notifications that
+        // carry another structure.
         const auto* info = reinterpret_cast<const NMTREEVIEWW*>(lParam);
         if (info->hdr.code != TVN_SELCHANGINGW) {
             // An unhandled notification goes on through the map to DEFAULT_REFLECTION_HANDLER.
@@ -55,12 +56,15 @@
         }
         // Counts refused questions as well as granted ones.
         ++asked;
+        wanted.push_back(info->itemNew.hItem);
         // TRUE refuses the new selection. The value travels back through the parent's
         // REFLECT_NOTIFICATIONS as the result of the tree's WM_NOTIFY.
         return locked ? TRUE : FALSE;
     }
     bool locked = false;
     int asked = 0;
+    // The item that each question was about, in order of arrival.
+    std::vector<HTREEITEM> wanted;
 };
 
 // The date picker control: a superclass over the WTL picker with reflected date-time notifications.
@@ -179,7 +183,14 @@
     EXPECT_EQ(reinterpret_cast<HTREEITEM>(tree.SendMessage(TVM_GETNEXTITEM, TVGN_CARET, 0)), first);
     // One question came from TVM_SELECTITEM and one from the refused click.
     EXPECT_EQ(tree.asked, 2);
-    (void)second;
+    // Once unlocked, the tree accepts the item that it refused before. A message selects it,
+    // because another click at the same point could become a double click.
+    tree.locked = false;
+    EXPECT_TRUE(tree.SendMessage(TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(second)));
+    EXPECT_EQ(reinterpret_cast<HTREEITEM>(tree.SendMessage(TVM_GETNEXTITEM, TVGN_CARET, 0)), second);
+    EXPECT_EQ(tree.asked, 3);
+    // The refused click and the granted message both asked about the second item.
+    EXPECT_EQ(tree.wanted, (std::vector<HTREEITEM>{first, second, second}));
     // The object goes out of scope at the end of the test, before the parent is destroyed, so its
     // window must go first. Otherwise the window would outlive the object that handles its
     // messages.
